When a table name equals several files except for letter case, and none of them exactly, kovadump refuses to open it. All the user sees is the engine's general message for a file that cannot be opened, which reads as if the file were missing or unreadable. In that case the message should go on to say that several files or folders fit the name but for letter case. Where the clashing names are in the table's own folder, it should list them, so the user can type the right one. Other failures should keep their present text.

In `open_failure_text`, the `OpenFailure::Engine` case returns `table_error_text(table_error(0))` and nothing more. The user therefore learns only what the engine's error code can express. The host file layer has a stricter rule than that code can convey: a name that equals several files but for case, and none exactly, is refused with ENOTUNIQ. In the engine's numbering this most likely ends up as `TE_CANNOT_OPEN`, the same code that a missing file gets.

Take a folder holding `CUST.ITB` and `Cust.itb`, and a user who asks for `cust.itb`. Today the result is the catalogue text for code 46 alone, although the folder holds two files that look right. With the new lines the same text is followed by ": several files or folders fit the name but for letter case (CUST.ITB, Cust.itb)". The user can then copy one of the two spellings. If the folder holds neither file, the name is not ambiguous and the text stays as it is now.

A new `OpenFailure` value would be the obvious alternative, since the neighbouring cases `Name` and `NoExtension` work that way. However, the enum belongs to the shared header, and the failure really is an engine failure with one more fact known about it. So I keep the `Engine` case and let it call a helper in the unnamed namespace. The field list and the record export both pass the result of `open_failure_text` to `complain_about`, so they get the longer message without any change of their own.

The helper reads the error code once and starts from the engine's own text. It adds something only when the code is `TE_CANNOT_OPEN` and `dos_name_ambiguous` says yes for the path. Both conditions matter: a file that opens but has a damaged structure gives another code, and remarks about letter case would mislead there. The path comes from `engine_name(name)`, because the caller may pass the name without its extension. For `cust` the question has to be asked about `cust.itb`, which is the name the engine reads.

To list the names I use `dos_find_first` and `dos_find_next`, which already match without regard to case. I search with `DOS_ATTR_ALL`, because search attribute 0 would leave out directories and dot-files, and a directory can be one of the clashing entries. The search also treats `*` and `?` as wildcards, and a host file name may contain them. For that reason each match is compared with the last component of the path, ignoring case, and anything else is skipped. The component is cut at the last `/` or `\`, the two separators the file layer knows.

The ambiguity can also lie in a folder: `DATA/cust.itb` with both `Data` and `data` present. The search then probably fails, because its folder is ambiguous too, and the list stays empty. The helper returns an empty string for fewer than two names, and the message then ends after the general sentence. This is why the sentence says "files or folders" and not just "files": it has to be true in both situations. It also covers the case where one of the files disappears between the ambiguity check and the search.

The comparison folds letters with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. How the file layer folds accented letters still has to be checked. If the two disagree, the only effect is that the list is shorter or absent, while the general sentence still appears. `<algorithm>` and `<cctype>` come in for this comparison, and the comment at the top now mentions that the failure message is made here too.

A test should create two files whose names differ only in case, ask for a third spelling, and check that the message starts with the engine's text for code 46 and contains both names. It should not pin their order, because matches are sorted with case ignored and the two tie. It should also cover the name given without its extension, two folders that differ in case, and a missing file, whose message must equal the catalogue text exactly.

@@ -1,10 +1,13 @@
 // Opening a table to look at it: read-only, exclusively (the engine then
-// reads records ahead in blocks), under the name the engine reads.
+// reads records ahead in blocks), under the name the engine reads; and the
+// message that says why it did not open.
 #include "kovadump.h"
 
 #include "platform/dos_file.h"
 #include "util/file_name.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,44 @@
     return kind;
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of the folder of `path` that equal its last component but
+// for letter case, as "CUST.ITB, Cust.itb"; "" when fewer than two are
+// found (the ambiguous component is then a folder).
+std::string case_twin_names(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string names;
+    int count = 0;
+    DosFind find;
+    // The search takes "*" and "?" in the name for wildcards, so each match
+    // is compared with the name itself.
+    for (int found = dos_find_first(path.c_str(), DOS_ATTR_ALL, &find); found == 0; found = dos_find_next(&find)) {
+        if (!same_but_for_case(find.name, last)) continue;
+        if (count++ > 0) names += ", ";
+        names += find.name;
+    }
+    return count > 1 ? names : "";
+}
+
+// The engine's message for a table that did not open.  The engine has one
+// code for every file it cannot open: a name refused because several files
+// equal it but for letter case is told apart here.
+std::string engine_failure_text(const char* name) {
+    const int error = table_error(0);
+    std::string text = table_error_text(error);
+    const std::string path = engine_name(name);
+    if (error != TE_CANNOT_OPEN || !dos_name_ambiguous(path.c_str())) return text;
+    text += ": several files or folders fit the name but for letter case";
+    const std::string twins = case_twin_names(path);
+    if (!twins.empty()) text += " (" + twins + ")";
+    return text;
+}
+
 } // namespace
 
 OpenFailure open_table(const char* name, OpenTable& out) {
@@ -56,7 +97,7 @@
     switch (failure) {
     case OpenFailure::Name: return "not a DOS name (8 letters, a dot and 3): the engine would read another file";
     case OpenFailure::NoExtension: return "a table's name needs an extension: the engine reads " + engine_name(name);
-    case OpenFailure::Engine: return table_error_text(table_error(0));
+    case OpenFailure::Engine: return engine_failure_text(name);
     case OpenFailure::None: break;
     }
     return "";
